Conversions go wrong when the system converter carries something over from one character to the next. Decoding CP1258 or CP1255 bytes can lose the last character of the text, or the one just before an invalid byte. Encoding to ISO-2022-JP or UTF-16LE writes the '?' for an unsupported character as a bare byte, which garbles the characters around it.

Decoded text should keep those characters, in order. The '?' should be a proper character of the target codeset wherever that codeset has one. Results for plain codesets such as GBK, ISO-8859-1 and UTF-8 should stay as they are.

Both functions treat iconv as if every pass leaves nothing behind. That holds for UTF-8 or ISO-8859-1, but iconv is allowed to keep state in the converter between calls. Some decoders hold a base letter back until they know whether a combining mark follows. Some encoders remember which character set they last shifted to. The present loops mishandle both kinds of state, each in its own way.

On the decoding side, the loop runs while inLeft is above zero and then returns true. A decoder that holds a letter back has already consumed its byte, so inLeft reaches zero while the letter is still inside the converter. POSIX iconv hands such text over only when it is called with a null input and a real output buffer, and DecodeCodeset never makes that call. The letter is then discarded with the converter.

The error path has the same flaw. After a bad byte, the loop appends kReplacementChar and resets the converter with four null arguments. That reset passes no output buffer, so a letter held at that moment is dropped. The fix is therefore needed in two spots, and the order matters: the held letter precedes the bad byte in the input, so it has to reach out before U+FFFD does.

Two short inputs show it, assuming a CP1258 decoder that buffers letters, as glibc's does. The single byte 0x61 gives an empty string today although the function reports success. With a collecting call after the loop it gives L"a". The bytes 0x61 0x8A, where 0x8A is unassigned in CP1258, give only U+FFFD today. With the held text collected before the replacement they give L"a" followed by U+FFFD.

On the encoding side, the final call that closes the shift state already exists, so the end of the text is safe. The trouble is the line that does out += '?'. It puts the byte 0x3F straight into the output without telling the converter. If the converter is in a two-byte shift state, a reader takes 0x3F as the first half of a pair. If the codeset uses two-byte units, as UTF-16LE does, every unit after the mark is off by one byte. If the encoder is holding a character back, the mark also lands ahead of it.

Take ISO-2022-JP and the text U+65E5, U+1F600, U+672C. Today the output is 1B 24 42 46 7C 3F 4B 5C 1B 28 42, and a reader pairs 3F with 4B, so the last character is lost as well. When the mark is converted like any other character, the encoder shifts back to ASCII first: 1B 24 42 46 7C 1B 28 42 3F 1B 24 42 4B 5C 1B 28 42. For UTF-16LE, the text a, a lone 0xD800, b gives 61 00 3F 62 00 today and 61 00 3F 00 62 00 afterwards.

I considered closing the shift state before appending a raw '?'. That would repair ISO-2022-JP, but it does nothing for UTF-16LE, where no shift state exists and the mark itself is too narrow. Sending L'?' through the open converter covers both cases, and it also writes a held character first. The converter can still refuse the mark if a codeset has no question mark at all. For that case I keep the plain '?' byte as a fallback, which is what such a codeset gets now.

The buffer handling is currently written out three times, and collecting held text correctly would need two more copies. I would rather rewrite that part once, as a Convert member of CIconv templated on the output character type, with Finish as the same call given null input. Convert appends what the pass produced even if it fails, because the characters before the bad unit are already in the buffer. It returns true for success or E2BIG. Since errno is then read directly after iconv, the append in between can no longer disturb it. With every iconv conversion call inside the class, Handle has no remaining purpose and Convert can take its place.

The count passed to append needs care, since iconv reports the remaining output space in bytes while append counts characters. Dividing the used bytes by sizeof(Char) is right for both wchar_t and char. Finish starts with an empty 256-element buffer, far more than one held character or one escape sequence needs, so it does not need a loop of its own. The same applies to the single question mark.

Some behaviour is deliberately left alone. An invalid byte still produces one U+FFFD per skipped byte, so a cut-off three-byte character with two bytes present still gives two. The decoder still returns to its initial state after a bad byte, because a flush with an output buffer resets it just as the null call does. For GBK, ISO-8859-1 and UTF-8 the question mark encodes to 0x3F, so the encoded bytes do not change. The callers in the program pass a codeset name and a string to fill, and the signatures they rely on stay as they are.

Tests should pin down the CP1258 inputs above, and a CP1255 text ending in a Hebrew letter, since these come back short today. For encoding, the ISO-2022-JP and UTF-16LE byte sequences are worth asserting exactly, together with a GBK text containing an unsupported character to show that its single 0x3F remains. Exact escape sequences and buffering probably differ a little between iconv implementations, so the stateful cases should first ask IsKnownCodeset and may need checking on any system other than glibc.

@@ -3,7 +3,9 @@
  * converter, and CIconv closes it when the call returns, so no conversion state is shared between
  * calls or threads. Both directions push the input through a 256-element buffer in a loop and
  * append whatever each pass produced. E2BIG only means the buffer filled up, and the next pass
- * carries on. Any other failure replaces the offending unit and steps past it.
+ * carries on. Any other failure replaces the offending unit and steps past it. A converter may
+ * carry a held-back character or a shift state from one pass to the next, so replacements respect
+ * that state and both directions end by collecting what is left in the converter.
  */
 #include "common/text/CodesetConversion.h"
 
@@ -30,7 +32,28 @@
 
     // iconv_open reports failure as (iconv_t)-1, so the destructor closes only a real handle.
     bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-    iconv_t Handle() const { return m_cd; }
+
+    // Runs one pass and appends whatever it produced to `out`, even when iconv fails, because the
+    // characters converted before the bad unit are already in the buffer. False when the unit at
+    // `*in` cannot be converted; a full buffer is no failure.
+    template <typename Char>
+    bool Convert(char** in, size_t* inLeft, std::basic_string<Char>& out) {
+        Char buffer[256];
+        char* outPtr = reinterpret_cast<char*>(buffer);
+        size_t outLeft = sizeof(buffer);
+        const size_t result = ::iconv(m_cd, in, inLeft, &outPtr, &outLeft);
+        const bool converted = result != static_cast<size_t>(-1) || errno == E2BIG;
+        // iconv counts output in bytes, append in characters.
+        out.append(buffer, (sizeof(buffer) - outLeft) / sizeof(Char));
+        return converted;
+    }
+
+    // Appends what the converter still holds (a character waiting for a combining mark, or the
+    // bytes that close a shift state) and puts it back into its initial state.
+    template <typename Char>
+    void Finish(std::basic_string<Char>& out) {
+        Convert(nullptr, nullptr, out);
+    }
 
   private:
     iconv_t m_cd;
@@ -39,6 +62,17 @@
 // iconv's buffers are non-const char pointers; the input is never written through them.
 char* InputPointer(const void* data) {
     return const_cast<char*>(static_cast<const char*>(data));
+}
+
+// The mark goes through the converter like any other character, so it gets the codeset's own
+// width and shift state and lands after anything the converter still holds.
+void AppendQuestionMark(CIconv& converter, std::string& out) {
+    const wchar_t mark = L'?';
+    char* in = InputPointer(&mark);
+    size_t inLeft = sizeof(mark);
+    if (!converter.Convert(&in, &inLeft, out)) {
+        out += '?';  // the codeset has no question mark: the plain byte has to do
+    }
 }
 
 }  // namespace
@@ -56,25 +90,20 @@
     }
     char* in = InputPointer(bytes.data());
     size_t inLeft = bytes.size();
-    wchar_t buffer[256];
     while (inLeft > 0) {
-        char* outPtr = reinterpret_cast<char*>(buffer);
-        size_t outLeft = sizeof(buffer);
-        const size_t result = ::iconv(converter.Handle(), &in, &inLeft, &outPtr, &outLeft);
-        // Appended even when iconv fails, because the characters converted before the bad byte are
-        // already in the buffer; the count is in wchar_t units.
-        out.append(buffer, static_cast<size_t>(reinterpret_cast<wchar_t*>(outPtr) - buffer));
-        if (result != static_cast<size_t>(-1) || errno == E2BIG) {
+        if (converter.Convert(&in, &inLeft, out)) {
             continue;
         }
-        // An invalid byte, or a character cut off at the end: U+FFFD for the byte, go on.
+        // An invalid byte, or a character cut off at the end: U+FFFD for the byte, go on. A
+        // character held back from before the byte has to come out first.
+        converter.Finish(out);
         out += kReplacementChar;
         // Only one byte is skipped per failure, so two bytes left over from a cut-off three-byte
         // character give two U+FFFD.
         ++in;
         --inLeft;
-        ::iconv(converter.Handle(), nullptr, nullptr, nullptr, nullptr);
     }
+    converter.Finish(out);  // the last character may still be held back
     return true;
 }
 
@@ -87,25 +116,17 @@
     char* in = InputPointer(text.data());
     // iconv counts input in bytes, not in wide characters.
     size_t inLeft = text.size() * sizeof(wchar_t);
-    char buffer[256];
     while (inLeft > 0) {
-        char* outPtr = buffer;
-        size_t outLeft = sizeof(buffer);
-        const size_t result = ::iconv(converter.Handle(), &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, static_cast<size_t>(outPtr - buffer));
-        if (result != static_cast<size_t>(-1) || errno == E2BIG) {
+        if (converter.Convert(&in, &inLeft, out)) {
             continue;
         }
         // A character the codeset cannot hold (or a lone surrogate): '?' as Windows does.
-        out += '?';
+        AppendQuestionMark(converter, out);
         in += sizeof(wchar_t);
         // min keeps the unsigned count from wrapping below zero.
         inLeft -= std::min(inLeft, sizeof(wchar_t));
     }
-    char* outPtr = buffer;
-    size_t outLeft = sizeof(buffer);
-    ::iconv(converter.Handle(), nullptr, nullptr, &outPtr, &outLeft);  // close any shift state
-    out.append(buffer, static_cast<size_t>(outPtr - buffer));
+    converter.Finish(out);  // close any shift state
     return true;
 }
 
